Editavel repeats the same read-only check for line edits, plain text edits and text edits, so the rule for a writable field is spelled out three times and the copies could drift apart. State that rule once, with the same answer as today for every widget.

Editavel asks three times whether the widget casts to a given class and, if so, returns the negation of isReadOnly(). The blocks for QLineEdit, QPlainTextEdit and QTextEdit differ only in the class and in a variable name. Anyone who changes what writable means, or who adds another kind of field, has to repeat the pattern correctly. The spin box rule at the end is different, because it accepts the widget whether or not it is read-only, and that difference is easy to miss after three near-identical blocks.

The three classes each offer isReadOnly(), but Editavel receives a plain QWidget, which has no such method, so one cast to a common type is not enough. A small function template in the anonymous namespace, with the class as its parameter, keeps the calls checked at compile time. Reading the readOnly property by name would also remove the repetition, but it would give up that check and could match widgets that are rejected today. QAbstractSpinBox has isReadOnly() too, so it would fit the template, but using it there would turn a read-only spin box from true into false. I therefore leave that cast as it is.

The flow changes slightly: a read-only line edit returns false at once today, whereas in the new expression it goes on to the remaining casts. The result is the same, because a QLineEdit is not a QPlainTextEdit, a QTextEdit or a QAbstractSpinBox, so those casts all give null. For example, a read-only QTextEdit gives false under both forms, and a read-only QSpinBox gives true under both. A null pointer also still gives false, since qobject_cast passes null through.

Macaco.cpp uses Editavel to decide how to treat a target widget, so its signature and answers have to stay put. A test should pin down a writable and a read-only instance of each of the three edit classes, a read-only spin box, and a widget such as QPushButton that gives false.

@@ -30,6 +30,13 @@
 // Keeps the list's length and kQuantosTextos, which bounds the caller's draw, in step: adding a
 // text without raising the constant fails to compile.
 static_assert(std::size(kTextos) == kQuantosTextos);
+
+// Whether the widget is a Campo that is not read-only; false for a widget of any other class.
+template <typename Campo>
+bool EhGravavel(const QWidget* widget) {
+    const auto* campo = qobject_cast<const Campo*>(widget);
+    return campo && !campo->isReadOnly();
+}
 
 } // namespace
 
@@ -84,15 +91,10 @@
 }
 
 bool Editavel(const QWidget* widget) {
-    if (const auto* linha = qobject_cast<const QLineEdit*>(widget))
-        return !linha->isReadOnly();
-    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(widget))
-        return !texto->isReadOnly();
-    if (const auto* texto = qobject_cast<const QTextEdit*>(widget))
-        return !texto->isReadOnly();
     // Line and text edits count only when writable; any spin box, which includes Qt's date and
     // time edits, counts.
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return EhGravavel<QLineEdit>(widget) || EhGravavel<QPlainTextEdit>(widget) ||
+           EhGravavel<QTextEdit>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
 } // namespace sisrep::monkey
